Patch sources saved as UTF-16 do not load. Some editors and shells on Windows write that encoding, and the loader only knows the UTF-8 byte-order mark, so such a file goes on as raw bytes that are not Lua source, although its text is fine. Please accept a patch that starts with a UTF-16 byte-order mark, little-endian or big-endian, and treat it like the same text saved as UTF-8, including the blank-patch and binary-chunk rules. Malformed UTF-16 should raise `PatchLoadError` with a message that states the reason. Sources without such a mark must behave as before.

The `std::string_view` overload of `PatchLoader::Load` prepares the source in three steps. It removes a leading EF BB BF, returns early when the rest is blank, and refuses a source whose first byte is escape. None of these steps looks at any other byte-order mark, so a UTF-16 source passes through them as if its bytes were UTF-8. The text may be correct Lua, but every ASCII character carries an extra zero byte, and the Lua parser cannot read that.

Take `return {}` saved as little-endian UTF-16 with its mark, which begins FF FE 72 00 65 00. Under the present lines the first three bytes are not EF BB BF, so nothing is removed. FF is not white space and not escape, so the raw bytes go on to be compiled, where they probably end in a syntax error about an unexpected symbol. That message says nothing about the encoding. With the conversion in place, the source becomes EF BB BF followed by `return {}`, the existing line removes the mark, and the ordinary text goes on.

I convert the source rather than only refuse it with a better message. The mark states the encoding and byte order, and the mapping to UTF-8 is exact for well-formed text, so the loader has all it needs. I do not guess at UTF-16 without a mark, because that would need a heuristic on zero bytes, and a source without one of the two marks should take the same path as today. I write the conversion by hand because the standard library's `codecvt` facets for this are deprecated, and the arithmetic is short.

The place of the conversion matters. It has to run before the mark removal, the blank test and the escape test, so that all three see UTF-8. I let the UTF-16 mark be converted along with the rest: U+FEFF encodes as EF BB BF, which the existing line already removes, so no second removal is needed. A file holding only FF FE then becomes empty and counts as blank, just like a file holding only the UTF-8 mark. A UTF-16 source whose first character after the mark is escape reaches the binary-chunk refusal as well.

`source` is a view, so the converted text needs an owner that lives as long as the view is used. A local `std::string` in this overload does that, and it stays empty for sources that need no conversion. Working in this overload also covers streams, since the stream overload probably only reads the bytes and hands them over. The launcher loads its hotfix from a stream, so it benefits without a change. Whether that stream is opened in binary mode still has to be checked, because newline translation could damage two-byte units.

Malformed input needs a defined result. An odd number of bytes means the text was cut inside a unit, and a surrogate is valid only as a high one followed directly by a low one. Both cases raise `PatchLoadError` with their own message, because substituting a replacement character would silently alter a string literal in the patch. The error comes before anything is compiled.

Characters outside the basic plane are the part most easily written wrongly. U+1F600 arrives as the units D83D and DE00, and it must come out as the four bytes F0 9F 98 80, not as two three-byte sequences. U+00E9 must give C3 A9. One encoder that picks the number of trailing bytes from the code point covers these cases, ASCII included.

Tests should load the same small patch in both byte orders and check that the replacement is registered, with a string result that contains a non-ASCII character and one outside the basic plane. They should also pin that a mark-only source leaves the registry unchanged, that an odd length and a lone surrogate raise `PatchLoadError`, and that an escape after a UTF-16 mark is still refused. The format comment in the loader's header speaks of UTF-8 only, so it deserves a follow-up sentence, but no declaration has to change.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The byte-order marks that announce a UTF-16 source.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 struct Settings {
     std::map<std::string, int> keys;
     std::uint64_t instructionLimit = PatchLoader::DefaultInstructionLimit;
@@ -21,6 +25,45 @@
 Settings& S() {
     static Settings settings;
     return settings;
+}
+
+bool IsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == Utf16LittleMark || mark == Utf16BigMark;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    // Indexed by the number of trailing bytes, each of which carries six bits.
+    static constexpr std::uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(Lead[trailing] | (code >> (6 * trailing)));
+    while (trailing-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+}
+
+// Converts a text for which IsUtf16 holds. Its mark is converted too and becomes the UTF-8 mark.
+std::string Utf8FromUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) throw PatchLoadError("the UTF-16 patch has an odd number of bytes");
+    const bool littleEndian = text.substr(0, 2) == Utf16LittleMark;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Surrogates are valid only as a high one followed by a low one.
+            const std::uint32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                throw PatchLoadError("the UTF-16 patch has an unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 bool IsBlank(std::string_view text) {
@@ -50,7 +93,14 @@
 }
 
 void PatchLoader::Load(std::string_view source, bool strict, std::string_view name) {
-    // The mark goes first, so a source holding only the mark counts as blank and the escape test
+    // Converted before every test below, so they all see UTF-8. The string owns the text that
+    // `source` then points to, until the load ends.
+    std::string converted;
+    if (IsUtf16(source)) {
+        converted = Utf8FromUtf16(source);
+        source = converted;
+    }
+    // The mark goes next, so a source holding only the mark counts as blank and the escape test
     // below sees the first real character.
     if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
     if (IsBlank(source)) return;  // an empty patch replaces nothing
